scaledConditionNumber is documented to return infinity when the matrix is singular, but for linearly dependent columns it usually returns a huge finite number, because rounding rarely leaves a smallest singular value of exactly zero. It should return infinity whenever the matrix is singular to working precision, judged by the same relative limit that already turns the standard errors into NaN. Condition numbers beyond that limit will therefore read as infinity, and smaller ones must not change. The variances behind the standard errors should also be NaN when the Jacobian has fewer rows than columns, instead of finite and meaningless.

At its end, scaledConditionNumber takes the smallest singular value of the matrix with unit-length columns and returns infinity only if that value is not greater than 0.0. That test is right in exact arithmetic, but not in double. When one column is a linear combination of the others, scaling and decomposition leave a smallest singular value of about the rounding error. It is zero only by luck, so the function usually divides by noise and returns a number that means nothing, although its contract promises infinity for a singular matrix.

inverseNormalDiagonal already knows better. It compares the smallest singular value with sigma(0) times the number of rows times epsilon and returns NaN below that. The two functions can therefore contradict each other about the same columns: the standard errors are NaN because the columns are dependent, while the condition number is finite and claims that they are merely close to it. ConditioningNotice.cpp passes this number to conditioningWarning, so what the user reads about the design depends on it.

The existing rank test has a gap of its own. A matrix with fewer rows than columns has only as many singular values as rows, and the last of them can be large even though JᵀJ is singular. The test looks only at that last value and lets such a matrix through. It also evaluates sigma(0) for the floor before it asks whether sigma.size() is 0, so the check for an empty vector comes too late to protect the read.

I put the decision into one helper, hasFullColumnRank, which both functions call with their singular values and the shape of the matrix. Copying the floor expression into scaledConditionNumber would be shorter, but the two limits could then drift apart again, and that is the cause of the present contradiction. A fixed cut-off such as 1e15 is no better, because the rounding error of the decomposition grows with the size of the matrix, and the existing floor already allows for this through the row count. The helper first rejects an empty sigma or one with fewer entries than columns, and only then reads sigma(0).

Take four rows with the columns 1, x and 2x + 1 for x = 1 to 4. The third column depends exactly on the other two. The largest singular value of the scaled matrix is about 1.7, and the smallest is on the order of 1e-16 unless it happens to be zero. The present lines then return something around 1e16, and the exact figure is an accident of rounding. With the helper the floor is 4 · 2.2e-16 · 1.7, about 1.5e-15, so the smallest value falls below it and the result is infinity. By contrast, the columns (1, 0) and (0.6, 0.8) have singular values √1.6 and √0.4, and the condition number is 2 before and after, since the quotient itself does not change.

For the other gap, take a Jacobian of one row, (1, 1). Its only singular value is √2, which passes the present test, and the function returns 0.25 for both parameters although JᵀJ is a matrix of ones and has no inverse. With the helper, one singular value for two columns is not full rank, and both entries are NaN. In summarize this case is probably masked already, because so few rows should leave no degrees of freedom.

The visible consequence is that finite results now stop at 1/(rows · epsilon), which is about 1.1e15 for four rows and 4.5e13 for a hundred. Beyond that the smallest singular value is not distinguishable from rounding, so infinity is the honest answer. Infinity was already a possible result, but it still has to be checked that conditioningWarning words it sensibly. The two functions scale their columns slightly differently, one to exactly unit length and one to about that, so right at the limit their verdicts can still differ. A NaN smallest singular value fails the greater-than comparison and still counts as rank-deficient, as it does today.

Tests should pin down infinity for the dependent columns 1, x and 2x + 1, and the value 2 for the two-column example. A nearly collinear design that stays well inside the limit should keep its finite condition number, so that the floor is not raised by accident. For dependent columns, a summary should report NaN standard errors together with an infinite conditionNumber.

@@ -13,6 +13,21 @@
 
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+    /// Whether sigma, the singular values (largest first) of a matrix of rows by cols, shows full
+    /// column rank. Columns that depend on each other exactly still leave a smallest value of
+    /// about the rounding error of the decomposition, seldom zero, so it has to exceed
+    /// rows * epsilon times the largest. A matrix with fewer rows than columns has fewer singular
+    /// values than columns and never has full column rank, however large those values are.
+    bool hasFullColumnRank(const Eigen::VectorXd& sigma, Eigen::Index rows, Eigen::Index cols)
+    {
+        if (sigma.size() == 0 || sigma.size() < cols)
+            return false;
+        const double floor
+            = sigma(0) * static_cast<double>(rows) * std::numeric_limits<double>::epsilon();
+        // A NaN fails this comparison and so counts as rank-deficient.
+        return sigma(sigma.size() - 1) > floor;
+    }
+
     double regularizedBeta(double a, double b, double x)
     {
         Eigen::Array<double, 1, 1> aa, bb, xx;
@@ -24,7 +39,8 @@
 
     /// The diagonal of (JᵀJ)⁻¹ from the singular values of J with columns of about unit length,
     /// which keeps badly scaled parameters (a coefficient of x^10 beside a0) from losing digits;
-    /// NaN everywhere when J has no full column rank.
+    /// NaN everywhere when J has no full column rank, that is when its columns depend on each
+    /// other to working precision or outnumber its rows.
     Eigen::VectorXd inverseNormalDiagonal(const Eigen::Ref<const Eigen::MatrixXd>& j)
     {
         const Eigen::VectorXd lengths = columnScales(j);
@@ -33,9 +49,7 @@
         // stays accurate for the tall, narrow matrices of large fits.
         const Eigen::BDCSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeThinV);
         const Eigen::VectorXd& sigma = svd.singularValues();
-        const double floor
-            = sigma(0) * static_cast<double>(j.rows()) * std::numeric_limits<double>::epsilon();
-        if (sigma.size() == 0 || !(sigma(sigma.size() - 1) > floor))
+        if (!hasFullColumnRank(sigma, j.rows(), j.cols()))
             return Eigen::VectorXd::Constant(j.cols(), kNaN);
         const Eigen::MatrixXd weighted = svd.matrixV() * sigma.cwiseInverse().asDiagonal();
         return weighted.rowwise().squaredNorm().cwiseQuotient(lengths.cwiseAbs2());
@@ -53,10 +67,11 @@
         return std::numeric_limits<double>::infinity();
     const Eigen::MatrixXd scaled = matrix * lengths.cwiseInverse().asDiagonal();
     const Eigen::VectorXd sigma = Eigen::BDCSVD<Eigen::MatrixXd>(scaled).singularValues();
-    const double smallest = sigma(sigma.size() - 1);
-    if (!(smallest > 0.0))
+    // The limit of the standard errors: below it the smallest singular value is rounding error,
+    // and the quotient would be an arbitrary large number instead of infinity.
+    if (!hasFullColumnRank(sigma, matrix.rows(), matrix.cols()))
         return std::numeric_limits<double>::infinity();
-    return sigma(0) / smallest;
+    return sigma(0) / sigma(sigma.size() - 1);
 }
 
 double studentTwoSidedP(double t, int dof)
